A skin file gives each vertex a joint by name, but a vertex that names the root joint of the skeleton comes out of loading without any joint. Saving that skin again then writes an empty name, so the binding is lost. A name that matches no joint at all, such as a misspelled one, ends the same way, and loading does not say which name was wrong. Vertices that name the root joint should be bound to it. Names the skeleton lacks should be reported in a warning, while a vertex with an empty name stays silent.

After the skeleton section is read, Load gives every vertex the result of FindDescendant, called on the root joint with the vertex's name. FindDescendant walks only the joints below the one it is called on and does not test that joint itself. A vertex that names the root therefore gets null, although the root is a valid joint of the skin's own skeleton. Save has no such limit: it writes the name of whatever joint the vertex holds, the root included, so the two functions disagree about a name that Save legitimately writes.

The damage is easy to miss, because a vertex without joint follows the root joint when the skin is drawn, so the picture probably looks right. The data is still wrong. GetDrawableIndices warns about vertices without joint for a skin whose file names a joint for each of them, and the next Save writes an empty name where the root's name stood. A misspelled name also gives null, and there the picture can be wrong too, since the vertex follows the root instead of the joint that was meant. The later warning concerns vertices without joint, and Load itself says nothing about the name that failed.

Take a skeleton whose root is ROOT with one child Body, three vertices, and the joint list "ROOT,Body,Bdoy". At present the three vertices get null, Body and null, and saving the result writes ",Body,". With the new lookup they get ROOT, Body and null, Load warns that 1 of 3 vertices names a missing joint and quotes 'Bdoy', and saving writes "ROOT,Body,". The misspelled binding is still lost, but now with a message that says what to correct.

I put the lookup in a small helper, FindVertexJoint, which searches the descendants first and falls back to the root only when that search finds nothing. Testing the root first would look more natural, but it would change the result for a skeleton in which a descendant carries the same full name as the root. Such a vertex gets the descendant today, and with the fallback order it still does. Changing FindDescendant itself is no option, because its contract says that the joint is not tested and other callers may rely on that.

The empty name needs care. Save writes it for a vertex without joint, so it must not fall back to a root that happens to have no name, and it must not count as a mistake in the file. The helper therefore refuses the root for an empty name, and the loop leaves empty names out of the warning. What the descendant search gives for an empty name stays as it is. I also note this meaning beside the line in Save that produces the empty text, since both sides have to agree on it.

For unknown names I prefer a warning to a failed check. Such a skin loads today, and refusing it would break files that are usable apart from a few vertices. Load already treats bad triangles in this spirit, logging a warning and carrying on. One message per vertex would flood the log when a whole limb is misnamed, so I count the affected vertices and list each distinct name once, in file order. A linear std::find over the names collected so far is enough, because that list should normally be very short. It needs the algorithm header.

The check that there are at least as many names as vertices stays in front of the loop, so indexing JointNames by vertex remains safe. Surplus names are still ignored, and they do not appear in the warning either, because the loop stops at the last vertex. The file format does not change.

A test should load a skin with one vertex on the root, one on a child, one with an unknown name and one with an empty name. It should expect the root, the child, null and null, with one warning from the joint lookup that counts 1 of 4 vertices and quotes only the unknown name. A second case should repeat an unknown name on two vertices and expect it once in the text with a count of two. A round trip through Save and Load with a vertex on the root should keep that binding.

@@ -20,6 +20,7 @@
 #include "foundation/StreamReader.h"
 #include "foundation/StreamWriter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Engine
@@ -42,6 +43,20 @@
     std::vector<Base::CString> Pieces;
     _strText.Split(Pieces, _pSeparator);
     return Pieces;
+}
+
+// The joint of the skeleton that a vertex names, or null. FindDescendant does not test the joint it
+// is called on, so the root is compared here, after the descendants: a descendant that shares the
+// root's name is still the one found.
+CJoint* FindVertexJoint(CJoint* _pRootJoint, const Base::CString& _strName)
+{
+    const Base::CHierarchicalName Name(_strName);
+    if (CJoint* pJoint = _pRootJoint->FindDescendant(Name))
+        return pJoint;
+    // The empty name stands for "no joint" and must not pick a root that has no name.
+    if (!Name.IsEmpty() && _pRootJoint->GetName() == Name)
+        return _pRootJoint;
+    return nullptr;
 }
 
 // The order here is the index order Load uses for Fields[0] to Fields[4]. No piece may contain ";"
@@ -112,8 +127,28 @@
     ZK_CHECK_AS(JointNames.size() >= Vertices.size(), "JointNames.size() >= Vertices.size()",
                 "Skin " + strFile + " names " + Base::ConvertToString(uint32_t(JointNames.size())) +
                     " joints for " + Base::ConvertToString(uint32_t(Vertices.size())) + " vertices");
+    // Each name without a joint is listed once, in file order; uUnknown counts the vertices.
+    std::vector<Base::CString> UnknownNames;
+    Base::CString strUnknown;
+    uint32_t uUnknown = 0;
     for (size_t i = 0; i < Vertices.size(); ++i)
-        Vertices[i].m_pJoint = pRootJointOfData->FindDescendant(Base::CHierarchicalName(JointNames[i]));
+    {
+        const Base::CString& strName = JointNames[i];
+        Vertices[i].m_pJoint = FindVertexJoint(pRootJointOfData, strName);
+        // Save writes an empty name for a vertex without joint, so that is no mistake in the file.
+        if (Vertices[i].m_pJoint || strName.IsEmpty())
+            continue;
+        ++uUnknown;
+        if (std::find(UnknownNames.begin(), UnknownNames.end(), strName) != UnknownNames.end())
+            continue;
+        strUnknown += (UnknownNames.empty() ? "'" : ", '") + strName + "'";
+        UnknownNames.push_back(strName);
+    }
+    if (uUnknown > 0)
+        LogResource("Skin " + strFile + ": " + Base::ConvertToString(uUnknown) + " of " +
+                        Base::ConvertToString(uint32_t(Vertices.size())) +
+                        " vertices name a joint that the skeleton lacks and stay without joint: " + strUnknown,
+                    Base::LogLevel::Warning);
 
     // These values hold when the file lacks the flag nodes; each node present replaces its own
     // flag only.
@@ -158,6 +193,8 @@
     Base::CString strJoints;
     for (size_t i = 0; i < Vertices.size(); ++i)
     {
+        // Empty for a vertex without joint: Load neither gives such a vertex the root joint nor
+        // warns about it.
         const Base::CString strName = Vertices[i].m_pJoint ? Vertices[i].m_pJoint->GetName().GetString() : "";
         // A comma would split one name in two and shift all later ones. Names "a,b" and "c" for
         // two vertices would read back as a, b, c, giving the second vertex joint b, and Load's
